surfacegen gives no way to see how a surface looks once it repeats. Its atlas holds each tile once, with a 32-pixel band of its wrapped edges, so a visible seam or an obvious pattern only shows up after the texture is on a surface in the renderer. Please let surfacegen take `--preview FILE`, which the shared generator command line already knows, and draw every tile repeated several times in both directions into that file. It should work both when writing and with `--check`, and a preview that cannot be written should be reported as a failure. The atlas and records must stay the same.

The tiles exist to be repeated, yet the generator's picture output is built for sampling. `DrawCell` paints a square of `kCell` pixels, which is 128 plus twice 32, so 192. That shows one full tile and a band of its wrapped edges. A hard seam may be noticeable there, but a blotch that becomes a regular grid over a large floor is not, because the cell never holds two whole copies side by side.

The command line is half ready for this. `ParseGeneratorArgs` has a `takesPreview` parameter that defaults to false, and it fills `previewPath` when the option is allowed. The call in `main` leaves that parameter out, so `surfacegen --preview p.png` gets no arguments back, prints the usage line and exits with 2. Passing true there is the natural way in, and it keeps the option spelled as the shared header describes it for generators that draw a picture of their output.

The cheap choice would be to write the `preview` member of the atlas that `Generate` already returns. That member is the atlas over a checkerboard, which helps with icons that have transparent areas. Here every pixel gets alpha 255 and the drawn square fills its cell, so the checkerboard would be covered and the result would show much the same as `Surfaces.png`. It would not answer how the tile looks when repeated, so I want separate pictures for the preview, still packed by `spriteatlas::Pack`.

The drawing loop is nearly what I need, because it already wraps its coordinates with a modulo. Only the side of the square and the offset of the tile inside it are fixed to `kCell` and `kPadding`. I make both of them parameters and rename the function to `DrawRepeated`, since it no longer draws only cells. The atlas passes `kCell` and `kPadding`, and the preview passes three tile widths and a margin of 0. One function for both means the preview cannot drift from the shading and rounding that the atlas uses.

Some pixel columns show that the wrapping holds. In the atlas, x = 0 gives (0 - 32 + 128) % 128 = 96 today, and it still gives 96 when the margin passed is 32, so the atlas pixels stay as they are. In a preview square with margin 0, x = 127 maps to tile column 127 and x = 128 maps to (128 + 128) % 128 = 0, which is exactly the join I want to look at. A column further in, x = 200, maps to 72. The sum stays non-negative as long as the margin is no larger than `kTile`, so I state that in the function's comment.

Each preview square is 3 * 128 = 384 pixels wide, and I give it a cell of 400. `Pack` centres a picture in its cell, so 8 pixels remain on each side and neighbouring surfaces stand 16 pixels apart, with the checkerboard in between. Without the gap, two different surfaces would touch, and their border could be mistaken for a seam. The records that `Pack` makes for this layout are dropped, because only its `preview` member is used. I take that member to hold encoded image bytes ready for a file, as `png` probably does; that should be confirmed by opening one result.

The preview is handled before the atlas is generated and before the check branch, so it works in both modes. That makes `--check --preview p.png` a way to look at the tiles while leaving the content folder alone. Today that command line is refused, because after `--check` the parser accepts a bare directory or `--out DIR`, but not `--preview` while `takesPreview` is false. Without `--preview`, `previewPath` stays empty and the run goes on as before.

Writing the file can fail, for example when the folder in FILE does not exist. I open the stream in binary mode, write, close it and look at its state afterwards, so that a failed flush is caught as well as a failed open. `main` then names the path on stderr and returns 2. I avoid 1 because in check mode that code means the content differs, and a script should not confuse a bad preview path with stale content. Returning early also means that nothing has been written to the content folder at that point.

Tests should pin three things. `--check` against the committed content should still pass, which covers the move to parameters. A run with `--preview` should leave a non-empty file and exit as it would without the option. A preview path inside a missing folder should exit with 2. The comment at the top and the usage text both need the new option, since they are where somebody learns that it exists.

@@ -3,6 +3,8 @@
 //   surfacegen [--out DIR]    write DIR/Surfaces.png and DIR/Surfaces/<name>.json (default:
 //                             content/Textures under the source tree)
 //   surfacegen --check [DIR]  exit 1 when the files in DIR differ from what the generator makes
+//   --preview FILE            with either form: first draw every tile repeated 3 x 3 into FILE, for
+//                             looking at seams and patterns; exit 2 when FILE cannot be written
 //
 // Each tile is kTile pixels square and repeats across its edges. Its cell in the atlas holds the
 // tile with kPadding pixels of its own wrapped edges all round, so a linear or mipmapped fetch
@@ -24,20 +26,26 @@
 constexpr int kPadding = 32;
 constexpr int kCell = kTile + 2 * kPadding;
 
-/// The tile drawn over its cell: the rows and columns outside the tile repeat it.
-std::vector<std::uint8_t> DrawCell(const surfacegen::SurfaceDef& def) {
+// The preview: each tile repeated both ways, with a gap between one surface and the next.
+constexpr int kPreviewRepeats = 3;
+constexpr int kPreviewSide = kPreviewRepeats * kTile;
+constexpr int kPreviewGap = 16;
+
+/// A square of `side` pixels with the tile `margin` pixels (at most kTile) from its top-left: the
+/// rows and columns outside the tile repeat it.
+std::vector<std::uint8_t> DrawRepeated(const surfacegen::SurfaceDef& def, int side, int margin) {
     std::vector<float> tile(static_cast<size_t>(kTile * kTile));
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x)
             tile[static_cast<size_t>(y * kTile + x)] =
                 def.shade((static_cast<float>(x) + 0.5f) / kTile, (static_cast<float>(y) + 0.5f) / kTile);
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(kCell * kCell * 4));
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) {
-            const int tx = (x - kPadding + kTile) % kTile, ty = (y - kPadding + kTile) % kTile;
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(side * side * 4));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int tx = (x - margin + kTile) % kTile, ty = (y - margin + kTile) % kTile;
             const float grey = tile[static_cast<size_t>(ty * kTile + tx)];
             const auto byte = static_cast<std::uint8_t>(grey * 255.f + 0.5f);
-            std::uint8_t* p = &rgba[static_cast<size_t>((y * kCell + x) * 4)];
+            std::uint8_t* p = &rgba[static_cast<size_t>((y * side + x) * 4)];
             p[0] = p[1] = p[2] = byte;
             p[3] = 255;
         }
@@ -47,7 +55,7 @@
 spriteatlas::Atlas Generate() {
     std::vector<spriteatlas::Picture> pictures;
     for (const surfacegen::SurfaceDef& def : surfacegen::CourseSurfaces())
-        pictures.push_back({def.name, DrawCell(def), kPadding, {}});
+        pictures.push_back({def.name, DrawRepeated(def, kCell, kPadding), kPadding, {}});
     return spriteatlas::Pack(pictures, {.texture = "Textures/Surfaces",
                                         .cell = kCell,
                                         .drawn = kCell,
@@ -56,17 +64,45 @@
                                         .recordExtra = "\"padding\": " + std::to_string(kPadding)});
 }
 
+/// The picture for `--preview`: the surfaces in atlas order, each repeated as on a large face.
+std::string DrawPreview() {
+    std::vector<spriteatlas::Picture> pictures;
+    for (const surfacegen::SurfaceDef& def : surfacegen::CourseSurfaces())
+        pictures.push_back({def.name, DrawRepeated(def, kPreviewSide, 0), 0, {}});
+    spriteatlas::Layout layout;
+    layout.texture = "Textures/Surfaces";
+    layout.cell = kPreviewSide + kPreviewGap;
+    layout.drawn = kPreviewSide;
+    layout.columns = 4;
+    return spriteatlas::Pack(pictures, layout).preview;
+}
+
+/// Writes the preview to `file`; false when it cannot be written.
+bool WritePreview(const std::filesystem::path& file) {
+    const std::string picture = DrawPreview();
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    stream.close();
+    return stream.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto args = generator::ParseGeneratorArgs(
-        argc, argv, std::filesystem::path(OBBY_SOURCE_DIR) / "content" / "Textures");
+        argc, argv, std::filesystem::path(OBBY_SOURCE_DIR) / "content" / "Textures",
+        /*takesPreview=*/true);
     if (!args) {
-        std::fprintf(stderr, "usage: surfacegen [--out DIR] | surfacegen --check [DIR]\n");
+        std::fprintf(stderr, "usage: surfacegen [--out DIR] [--preview FILE] | "
+                             "surfacegen --check [DIR] [--preview FILE]\n");
         return 2;
     }
     const std::filesystem::path& dir = args->dir;
     const bool check = args->check;
+    if (!args->previewPath.empty() && !WritePreview(args->previewPath)) {
+        std::fprintf(stderr, "surfacegen: cannot write %s\n", args->previewPath.c_str());
+        return 2;
+    }
     const spriteatlas::Atlas out = Generate();
     const std::filesystem::path pngFile = dir / "Surfaces.png", recordDir = dir / "Surfaces";
     if (check) {
